framemeld_describe lists each parameter's type, name and ranges but says nothing about the flags it was registered with. A parameter that is invisible, disabled, supervised or unable to vary over time therefore looks like any other, and a wrong flag goes unnoticed until the module runs in a real host.

Add a `--param-flags` option that also lists the flags and UI flags of every parameter, giving the raw value and the SDK names of the bits that are set. Set bits without a usable name must still show. Without the option, the module listing stays as it is. Describe the option in the usage text.

The tool exists to show what a module registered, and both its opening comment and its usage text promise version, flags, and every parameter with its ranges, default and precision. The flags in that promise are the module's own. After a parameter's numbers the loop prints a newline and moves on, so the parameter's own `flags` and `ui_flags` never reach the output.

That matters because these two words decide how a parameter behaves in the host. A slider registered with `PF_PUI_INVISIBLE` and one registered without it give the same line if everything else matches. Somebody who forgets `PF_ParamFlag_SUPERVISE`, or puts a UI flag into the wrong word, gets no hint from a tool whose purpose is to reveal registrations.

The data is already at hand. `Parameter` keeps the `PF_ParamDef` exactly as `add_param` received it in its public `definition` member, and the SDK header puts the UI flags in `ui_flags` and the others in `flags`. So this is purely a matter of printing, and neither the host nor the setup step has to do anything more.

I put the new output behind an option instead of adding it to the default listing. Scripts or tests probably compare the present listing, and extra lines between parameters would disturb them. `--param-flags` is a safe name to claim: today that word reaches the `unknown option` branch and the tool returns 2, so nobody can be using it successfully. I prefer it to plain `--flags`, because the listing already covers the module's flags and the shorter name would leave open which ones are meant.

Each parameter gets two indented lines under its own line, one for `flags` and one for `ui_flags`. Appending the words to the parameter line would make a long line longer, and keeping them apart shows which word a bit was set in. That distinction is important because the same bit means different things in the two words: bit 5 is `COLLAPSE_TWIRLY` in `flags` and `DISABLED` in `ui_flags`.

For the names I use the SDK's identifiers without their prefix, not friendlier English. The reader is most likely a plug-in author who wants to compare the output with the registration code, and `CANNOT_TIME_VARY` can be searched for there. Each name is also a single word, so a space is enough to separate several of them. The raw value comes first in eight hexadecimal digits, and a zero word says `none`, so that an empty result cannot be mistaken for a failure to print.

Two bits in `flags` need a decision because the header gives them two names each. Bit 5 is both `COLLAPSE_TWIRLY` and `START_COLLAPSED`, and the header calls the second an alias, so I list only the first. Bit 7 is harder, since `USE_VALUE_FOR_OLD_PROJECTS` and `LAYER_PARAM_IS_TRACKMATTE` share a value but mean different things. The word alone cannot tell them apart, but the parameter type can help: the track matte meaning only makes sense on a layer, so `paramFlagName` takes the type and chooses by it. For a layer this remains an inference, and the raw value beside it lets the reader judge.

Because of bit 7, a plain table of bits and names would not be enough without a special case next to it. A `switch` in each of `paramFlagName` and `uiFlagName` keeps the exception beside the bit it concerns. The walk over the word lives once in `printFlags`, which takes the naming function as an argument, so the two words are formatted alike.

Some bits have no useful name. Bits 0, 3 and 4 of `flags` are reserved in the header, and a module built against a newer SDK could set bits that this header does not define. Dropping them silently would recreate the present problem on a smaller scale, so the naming functions return null for them, and `printFlags` collects them and prints them at the end as `other` with their combined value. I do the bit work in `A_u_long`, because the stored words are signed and bit 31 could be set.

Take a checkbox whose `flags` is 0x42 and whose `ui_flags` is 0x220. Today neither value is printed. With the option, the line after the parameter reads `flags`, then `0x00000042 CANNOT_TIME_VARY SUPERVISE`, since 0x42 is bits 1 and 6. The next line reads `ui_flags`, then `0x00000220 DISABLED INVISIBLE`, since 0x220 is bits 5 and 9. If `flags` were 0x43, bit 0 would be set as well and the first line would end in `other 0x1`.

On the command line, the option follows the rules that the loop already has. It is recognised only while `optionsOver` is false, so after `--` the word `--param-flags` is a module path like any other. It may stand before or after the module, and giving it twice changes nothing. The test for it has to come before the general check for a leading dash, which would otherwise refuse it. The option says nothing about whether a setup is sound, so it leaves the exit status alone.

The opening comment says that options other than `--help` are refused, which stops being true, so it has to mention the new one. The usage text needs the option in its synopsis and a sentence on what it does. That makes the text printed for `--help` and for command-line errors one line longer, which is the one difference visible to somebody who never uses the option.

A test should run the tool on a module with known registrations and pin down four things: the listing without the option is unchanged, several set bits appear in ascending order, a zero word prints `none`, and a reserved bit shows up under `other`. Bit 7 deserves a pair of cases, one on a layer and one on a slider, because there the same value must produce different names. For the command line, it is worth checking that `--param-flags` without a module still returns 2, and that `-- --param-flags` tries to load a file of that name.

@@ -1,7 +1,9 @@
-// framemeld_describe MODULE: loads an effect module, runs its setup as the host does and prints
-// what it registered: version, flags and every parameter with its ranges, default and precision.
+// framemeld_describe [--param-flags] MODULE: loads an effect module, runs its setup as the host
+// does and prints what it registered: version, flags and every parameter with its ranges, default
+// and precision. With --param-flags it also prints the flags and UI flags of every parameter.
 // Loading a module runs its code, so a word that reads as an option is never taken for a module
-// file: --help answers, other options are refused, and "--" comes before a file named "-x".
+// file: --help answers, --param-flags is obeyed, other options are refused, and "--" comes before
+// a file named "-x".
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,69 @@
     }
 }
 
+// Names one bit of a parameter's flags word as the SDK does, without the PF_ParamFlag_ prefix.
+// Null for a bit that the SDK reserves or does not define.
+const char *paramFlagName(A_u_long bit, PF_ParamType type)
+{
+    switch (bit) {
+    case PF_ParamFlag_CANNOT_TIME_VARY: return "CANNOT_TIME_VARY";
+    case PF_ParamFlag_CANNOT_INTERP: return "CANNOT_INTERP";
+    // START_COLLAPSED is an alias of this bit.
+    case PF_ParamFlag_COLLAPSE_TWIRLY: return "COLLAPSE_TWIRLY";
+    case PF_ParamFlag_SUPERVISE: return "SUPERVISE";
+    // Bit 7 has two meanings with one value. The track matte one only makes sense for a layer, so
+    // the type decides which name is printed.
+    case PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS:
+        return type == PF_Param_LAYER ? "LAYER_PARAM_IS_TRACKMATTE"
+                                      : "USE_VALUE_FOR_OLD_PROJECTS";
+    case PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED: return "EXCLUDE_FROM_HAVE_INPUTS_CHANGED";
+    case PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN: return "SKIP_REVEAL_WHEN_UNHIDDEN";
+    default: return nullptr;
+    }
+}
+
+// The same for the ui_flags word, without the PF_PUI_ prefix.
+const char *uiFlagName(A_u_long bit)
+{
+    switch (bit) {
+    case PF_PUI_TOPIC: return "TOPIC";
+    case PF_PUI_CONTROL: return "CONTROL";
+    case PF_PUI_STD_CONTROL_ONLY: return "STD_CONTROL_ONLY";
+    case PF_PUI_NO_ECW_UI: return "NO_ECW_UI";
+    case PF_PUI_ECW_SEPARATOR: return "ECW_SEPARATOR";
+    case PF_PUI_DISABLED: return "DISABLED";
+    case PF_PUI_DONT_ERASE_TOPIC: return "DONT_ERASE_TOPIC";
+    case PF_PUI_DONT_ERASE_CONTROL: return "DONT_ERASE_CONTROL";
+    case PF_PUI_RADIO_BUTTON: return "RADIO_BUTTON";
+    case PF_PUI_INVISIBLE: return "INVISIBLE";
+    default: return nullptr;
+    }
+}
+
+// Prints one flags word: its value, the names of its set bits from the lowest up, then the bits
+// that have no name together as "other". A zero word prints "none".
+template <class NameOf> void printFlags(const char *label, A_long flags, NameOf nameOf)
+{
+    const A_u_long word = static_cast<A_u_long>(flags);
+    std::printf("  %-8s  0x%08X", label, static_cast<unsigned>(word));
+    A_u_long unnamed = 0;
+    for (int shift = 0; shift < 32; ++shift) {
+        const A_u_long bit = word & (A_u_long{1} << shift);
+        if (bit == 0) {
+            continue;
+        }
+        if (const char *name = nameOf(bit)) {
+            std::printf(" %s", name);
+        } else {
+            unnamed |= bit;
+        }
+    }
+    if (unnamed != 0) {
+        std::printf(" other 0x%X", static_cast<unsigned>(unnamed));
+    }
+    std::printf(word == 0 ? " none\n" : "\n");
+}
+
 void printVersion(A_u_long version)
 {
     // The major number is split over two fields: its low 3 bits sit at bit 19 and its high 4 bits
@@ -55,11 +120,12 @@
 void printUsage(std::FILE *stream, const char *program)
 {
     std::fprintf(stream,
-                 "usage: %s [--] MODULE\n"
+                 "usage: %s [--param-flags] [--] MODULE\n"
                  "Loads the effect module MODULE, runs its setup as a host does and lists what\n"
                  "it registered: version, flags, and every parameter with its ranges, default\n"
                  "and precision. Exit status: 0 when the setup was sound, 1 when it was not or\n"
-                 "the module did not load, 2 for a wrong command line.\n",
+                 "the module did not load, 2 for a wrong command line.\n"
+                 "--param-flags also lists the flags and UI flags of every parameter.\n",
                  program);
 }
 
@@ -73,6 +139,7 @@
     // Once "--" has been seen, every later word, even "-x" or a second "--", is taken as a module
     // path.
     bool optionsOver = false;
+    bool listParamFlags = false;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
         if (!optionsOver && std::strcmp(word, "--") == 0) {
@@ -83,6 +150,8 @@
             // --help exits 0 only if the usage text really reached stdout. A failed flush or write
             // error, such as a closed pipe, gives 1.
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        } else if (!optionsOver && std::strcmp(word, "--param-flags") == 0) {
+            listParamFlags = true;
         } else if (!optionsOver && word[0] == '-' && word[1] != '\0') {
             std::fprintf(stderr, "%s: unknown option %s\n", program, word);
             printUsage(stderr, program);
@@ -126,6 +195,12 @@
                             p.precision());
             }
             std::printf("\n");
+            if (listParamFlags) {
+                const PF_ParamType type = p.type();
+                printFlags("flags", p.definition.flags,
+                           [type](A_u_long bit) { return paramFlagName(bit, type); });
+                printFlags("ui_flags", p.definition.ui_flags, uiFlagName);
+            }
         }
         for (const std::string &problem : setup.problems) {
             std::printf("problem     %s\n", problem.c_str());
